Reading stored values back repeats itself. `payloadFromJson`, `jsonColumn` and `rowValue` each unwrap an optional decoding result by hand before returning it as a `DefaultsValue`. `jsonColumn` also has its own decoding of string lists and dictionaries, although `payloadFromJson` already handles both types. The integer range check sits inline in the middle of the switch. Please simplify this so that the unwrapping is written once and string lists and dictionaries are decoded from JSON in one place. What is stored, what each read returns and which rows read as absent must stay exactly as today.

The read side of this store has one recurring step. A decoder returns an optional of a concrete type, such as `std::optional<double>` or `std::optional<std::vector<std::string>>`, and the surrounding function must return `std::optional<DefaultsValue>`. The present code does that conversion by hand each time: an `if` with an initializer, a return of the dereferenced result, and then `return std::nullopt`. I count five of these in `payloadFromJson`, two in `jsonColumn` and two in `rowValue`.

The repetition is harmless at run time, but it hides what differs between the cases. In `payloadFromJson`, the cases from `kDouble` to `kDictionary` each take three lines to name one decoder. A reader has to compare them closely to see that `kDate` alone does something more, namely wrapping the number with `Date::fromSeconds`. It also invites small inconsistencies. The `kData` case returns `*bytes`, which copies the decoded buffer, while the list and dictionary cases return `std::move(...)`.

The stronger duplication is in `jsonColumn`. Once the text is parsed, it branches on `kStringList`, calls `stringListFromJson`, and otherwise calls `dictionaryFromJson`. These are the same decoders that `payloadFromJson` selects for the same two tags. Today the two agree, but nothing ties them together: a change to how a list payload is accepted in one function would have to be remembered in the other, or a top-level list and a list nested in a dictionary would be judged differently.

I want one small function template, `asValue`, that takes a `std::optional<T>` by value, returns `std::nullopt` when it is empty and otherwise moves the contents into the result. Taking the parameter by value suits this code, because every argument is a temporary straight from a decoder. The move makes all the cases uniform, so the data case no longer copies its bytes. The conversion from `T` to `DefaultsValue` is the one these return statements already rely on, so the template needs no knowledge of the individual types.

I considered returning the decoder's optional directly and letting `std::optional`'s converting constructor do the work. That would probably compile, but it depends on subtle constraints: the constructor is only available when `DefaultsValue` cannot itself be built from the optional, and `DefaultsValue` has a constrained constructor template over a variant. A named function states the intent and does not depend on that overload resolution. `std::optional::transform` would also fit, but it is C++23, and I see no reason to demand more than the C++20 that the `requires` clause in `DefaultsValue` already needs.

Dates need one extra step, since both the JSON form and the column form start from a number. A second helper, `asDate`, maps an optional number of seconds to an optional `Date` through `Date::fromSeconds`. The `kDate` cases then read as `asValue(asDate(...))` around `numberFromJson` or `columnNumber`. I keep it separate from `asValue` because a bare double must remain a double for `kDouble`; the tag decides which of the two it is, and that decision belongs in the switch.

The `kInteger` case is the one payload whose check is more than a type test and yet has no decoder of its own. I move it into `integerFromJson`, so the switch can treat it like its neighbours. Inside, I test `is_number_integer` first and the unsigned range second, which is the reverse of the present order. In nlohmann's library an unsigned number also counts as an integer, so the order does not affect the result: both checks lead to `std::nullopt`, and a value is returned only when both pass.

Some values show this. For the JSON number 9223372036854775808, the present lines find it unsigned and greater than the maximum of `std::int64_t`, and return nothing. The new function passes the integer test, fails the same range comparison and also returns nothing. For -5, the unsigned test is false under both versions and the result is the integer -5. For 1.5, neither version finds an integer, so both return nothing.

For `jsonColumn`, I replace the branch with a call to `payloadFromJson(tag, json)`. Take a row tagged as a string list whose text is `["a","b"]`. At present the text parses, the `kStringList` branch runs and the list from `stringListFromJson` is moved out. Afterwards the same tag selects the `kStringList` case, which passes the same JSON to the same decoder and returns the same list. If the decoder gives nothing, both versions return `std::nullopt`, so the row still reads as absent.

That replacement does widen what `jsonColumn` could do in principle. Today any tag other than `kStringList` is treated as a dictionary, whereas `payloadFromJson` follows the tag it is given. It makes no difference in practice, because the function is reached through the `default` label of the switch in `rowValue`. That switch handles the scalar tags in their own cases, so the string list and the dictionary are what should remain; I still have to confirm that `jsonColumn` has no other caller. Following the tag is also the more honest behaviour for a function that takes one.

The guards before the decoders stay. The `kData` case still tests `is_string` before calling `get_ref`, which would throw on another type, and the check for discarded JSON still runs before any decoding. In `rowValue`, `columnNumber` keeps deciding which column types count as a number, and the `kDouble` and `kDate` cases only hand over its result. Nothing on the write side is involved, so the stored tags and values are untouched, and files written earlier need no conversion.

No public signature changes, and a caller should notice no difference. The program's tests already read data and string lists through the typed accessors, which exercises part of this path. What I would want pinned down is a round trip of each type both at the top level and nested in a dictionary, with the largest `std::int64_t` among the nested integers. A row whose text is valid JSON of the wrong shape for its tag should read as absent, since that is the outcome the shared decoding has to preserve.

@@ -72,6 +72,20 @@
     return std::nullopt;
 }
 
+// What a decoder gave, as a value of the store; nothing stays nothing.
+template <typename T>
+std::optional<DefaultsValue> asValue(std::optional<T> decoded) {
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+std::optional<Date> asDate(std::optional<double> seconds) {
+    if (!seconds)
+        return std::nullopt;
+    return Date::fromSeconds(*seconds);
+}
+
 // --- JSON form of string lists and dictionaries ---------------------------------
 
 // JSON has no infinities or NaN; those go as text.
@@ -95,6 +109,18 @@
     return std::nullopt;
 }
 
+// An integer too large for the store's signed type gives nothing.
+std::optional<std::int64_t> integerFromJson(const Json& json) {
+    if (!json.is_number_integer())
+        return std::nullopt;
+    if (json.is_number_unsigned() &&
+        json.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return json.get<std::int64_t>();
+}
+
 Json taggedJson(const DefaultsValue& value);
 
 Json dictionaryJson(const DefaultsDictionary& dictionary) {
@@ -136,9 +162,7 @@
         case kData:
             if (!json.is_string())
                 return std::nullopt;
-            if (auto bytes = Base64::decode(json.get_ref<const std::string&>()))
-                return *bytes;
-            return std::nullopt;
+            return asValue(Base64::decode(json.get_ref<const std::string&>()));
         case kString:
             if (!json.is_string())
                 return std::nullopt;
@@ -148,30 +172,15 @@
                 return std::nullopt;
             return json.get<bool>();
         case kInteger:
-            if (json.is_number_unsigned() &&
-                json.get<std::uint64_t>() >
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return std::nullopt;
-            }
-            if (!json.is_number_integer())
-                return std::nullopt;
-            return json.get<std::int64_t>();
+            return asValue(integerFromJson(json));
         case kDouble:
-            if (auto number = numberFromJson(json))
-                return *number;
-            return std::nullopt;
+            return asValue(numberFromJson(json));
         case kDate:
-            if (auto number = numberFromJson(json))
-                return Date::fromSeconds(*number);
-            return std::nullopt;
+            return asValue(asDate(numberFromJson(json)));
         case kStringList:
-            if (auto list = stringListFromJson(json))
-                return std::move(*list);
-            return std::nullopt;
+            return asValue(stringListFromJson(json));
         case kDictionary:
-            if (auto dictionary = dictionaryFromJson(json))
-                return std::move(*dictionary);
-            return std::nullopt;
+            return asValue(dictionaryFromJson(json));
     }
     return std::nullopt;
 }
@@ -274,14 +283,7 @@
     const auto json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded())
         return std::nullopt;
-    if (tag == kStringList) {
-        if (auto list = stringListFromJson(json))
-            return std::move(*list);
-        return std::nullopt;
-    }
-    if (auto dictionary = dictionaryFromJson(json))
-        return std::move(*dictionary);
-    return std::nullopt;
+    return payloadFromJson(tag, json);
 }
 
 // A row whose tag and value do not agree (written by something else) reads as absent.
@@ -312,13 +314,9 @@
                 return std::nullopt;
             return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
         case kDouble:
-            if (auto number = columnNumber(statement, column))
-                return *number;
-            return std::nullopt;
+            return asValue(columnNumber(statement, column));
         case kDate:
-            if (auto number = columnNumber(statement, column))
-                return Date::fromSeconds(*number);
-            return std::nullopt;
+            return asValue(asDate(columnNumber(statement, column)));
         default:
             return jsonColumn(*tag, statement, column);
     }
